Setting up a scene test reads and parses the fixture's build.json from disk, and this happens again for every test even though the file does not change during a run. That cost grows with the number of tests in one process. The file should be read once per process, while each test still starts with the full fixture build list in the same order. A list that fails to load must still fail the test with its error.

SetUp runs before every scene test, so anything it does is multiplied by the number of tests in the process. After pointing Content at fixtureRoot(), it calls Content::loadBuildList, which reads build.json under that root. The root is the same each time and the file is a checked-in fixture, so every read after the first gives the same scene names. The rest of SetUp resets state that a test can really change, but the disk read and JSON parse only recreate a known value.

The list in Content does have to be put back for each test, because TearDown replaces it with an empty one and a test may install its own. Skipping the load when some flag is set would therefore leave the next test without scenes. Keeping the list alive across TearDown would avoid that, but it would let one test's list leak into another. I prefer to keep the names on the fixture side and hand Content a copy for each test. Content already offers what this needs: sceneCount and sceneNameAt to read the names after the first load, and setBuildList, which is declared as replacing the list for tests. The remaining cost per test is copying a small vector of strings.

Suppose build.json holds {"scenes": ["Runway", "Hangar"]} and three tests run in one process. Today SetUp reads and parses the file three times, and each time buildIndexOf("Hangar") is 1. With the names kept, the first SetUp reads the file and stores "Runway" and "Hangar" in that order. The second and third SetUp pass those two names to setBuildList, so buildIndexOf("Hangar") is still 1 and sceneCount() is still 2. With a runner that starts a new process for each test, nothing is saved and nothing is lost.

Two edge cases shape the storage. If the load fails, nothing may be remembered, so that the next test tries again and its ASSERT_TRUE reports the error as it does now. An empty but valid list has to count as loaded, so I use std::optional rather than testing whether the vector is empty. The call to Content::setRoot stays ahead of the list, both because the first load depends on it and because tests resolve their paths against that root. The comment beside it and the one at the top of the file need to say that only the first SetUp reads the file.

One assumption still has to be checked: no test should rewrite the fixture's own build.json during a run and expect the next SetUp to notice. The build list cases in ContentTest point the root at separate folders under buildlists/, so they are probably unaffected. A test should pin down that a second SetUp in the same process, after a TearDown has emptied the list, gives the same count and the same names by index as the first.

@@ -3,10 +3,34 @@
  * application, registers the test components and loads the fixture build list; TearDown puts the
  * normal content root back and empties the list. Probes append to one shared event list, which
  * takeEvents hands over and empties, so a test sees what happened since its last call.
+ * Only the first successful SetUp of a process reads build.json; later ones reuse its names.
  */
 #include "tests/engine/scene/SceneFixture.h"
 
+#include <optional>
+
 namespace sky::test {
+
+namespace {
+
+// Makes the fixture build list the current one. TearDown empties the list in Content, so the names
+// are kept here and handed over again for each test instead of parsing the file every time.
+bool installBuildList(std::string& error) {
+    // Unset until a load succeeds: a failed load is tried again, a valid empty list is not.
+    static std::optional<std::vector<std::string>> names;
+    if (names) {
+        Content::setBuildList(*names);
+        return true;
+    }
+    if (!Content::loadBuildList(error)) return false;
+    std::vector<std::string> loaded;
+    const int count = Content::sceneCount();
+    for (int i = 0; i < count; ++i) loaded.push_back(*Content::sceneNameAt(i));
+    names = std::move(loaded);
+    return true;
+}
+
+}  // namespace
 
 // A function-local static, built on first use; the reference lets takeEvents swap the contents
 // out.
@@ -55,10 +79,10 @@
     Runtime::startApplication();
     SceneManager::reset();
     registerSceneTestTypes();
-    // Has to come before loadBuildList, which reads build.json under this root.
+    // Has to come before installBuildList, whose first call reads build.json under this root.
     Content::setRoot(fixtureRoot());
     std::string error;
-    ASSERT_TRUE(Content::loadBuildList(error)) << error;
+    ASSERT_TRUE(installBuildList(error)) << error;
     Log::clear();
     events().clear();
 }
